The SDL text painter test repeats its own mechanics. The address of a pixel in a surface is worked out in two places, the loops over the frame's rows and columns are written out twice, and both tests keep their own count of the frames that made a texture. This buries what each test claims and lets the copies drift apart. Each of these should be stated once, so that the tests read as their expectations. The backdrop, colours, frame order, limits and expected counts must stay the same; only the expression quoted in a failure message may differ.

The fixture handles raw pixels in two ways. `PixelOf` computes an address from `pixels`, `pitch` and the coordinates and returns the value there. `Frame` needs the same address to write its backdrop, but `PixelOf` returns a copy, so `Frame` repeats the cast and the pitch arithmetic as a `row` pointer. If the pixel format ever changes, both expressions have to change together, and nothing links them.

The walk over the frame is duplicated as well. `Frame` and `LargestDifference` each nest a loop over `kWidth` inside a loop over `kHeight`. In `LargestDifference` a third loop over the channel shifts sits inside those two, with a pair of casts split over two lines. The question that function answers, how far apart two frames are, is hard to pick out from the bookkeeping.

The third repetition is in the tests. Both declare `made`, draw a series of frames, add up what `Frame` returns and compare the sum. The first test adds `Frame(c.tint) ? 1 : 0`, while the second adds the `bool` directly, so one idea already has two spellings. The only real differences between them are the colours drawn and the number expected.

For the address, I make `PixelOf` return a `Uint32&`. `SDL_Surface` holds its pixels as a `void*`, so a `const SDL_Surface*` only makes the pointer itself constant, not the memory behind it. One function can therefore serve reading and writing. Two overloads, one for each constness, would be stricter, but they would repeat the very expression I want to have once. In a small test file, the looser signature is a fair price.

For the walk, I add `ForEachPixel`, a template that takes a callable and passes it `x` and `y`, keeping the bounds and the row by row order. Inside it the loops still run from 0 to `kHeight` and from 0 to `kWidth`, both exclusive. I keep these bounds deliberately plain, because a mistake here could hide. If the walk visited nothing, `LargestDifference` would return 0 and an upper limit of 2 would pass without having compared anything.

The channel loop becomes `ChannelDifference`, which takes two pixel values. It keeps the shifts 0, 8 and 16, so alpha is still left out, and it keeps the casts to `int` before the subtraction. Those casts matter: the masked values are `Uint32`, and subtracting a larger one from a smaller one would wrap around instead of going negative. `LargestDifference` is then a maximum of `ChannelDifference` over the frame.

Take 0xFF2B2250, which is opaque `kInk`, against 0xFF2D2150. The blue channels are both 0x50, the greens differ by 1 and the reds by 2. The present inner loop raises `largest` to 2 for that pixel. `ChannelDifference` returns 2 for it, and the outer `std::max` leaves the same result. Taking a maximum per pixel and then over pixels equals taking it over everything at once, so the limit in the test keeps its meaning.

The backdrop moves into `PaintBackdrop` with its formula untouched. At x 10 and y 20, red is 70, green is 100 and blue is 30, which gives 0xFF46641E both through the `row` pointer and through `PixelOf`. The call has to stay where the loops are, after `ChangedArea` is asked and before `Replay`. The label is blended over the backdrop, so painting it later would wipe the text, and leaving it out would blend each frame over the previous one.

For the counting, I add `TexturesMade`, which takes a vector of colours, draws one frame in each and returns how many of those frames made a texture. A frame count plus a callback giving the colour would also work, but then the fade's alpha would have to be derived from a frame index. With a list, the steady case is a vector of 60 equal tints, and the fade keeps its readable loop over alpha. I also prefer a plain loop inside it to `std::count_if`, because `Frame` changes the fixture on each call and a predicate with such side effects reads badly. The vector calls for `<vector>` among the includes.

The fade loop starts at 255, steps down by 3 and stops before 60, so the last alpha is 63 and there are 65 colours. At present each colour is drawn as soon as it is computed; afterwards the list is complete before the first of those frames. No colour depends on what a frame returned, so the painter receives the same sequence. The frame drawn in `kInk` beforehand stays outside the count, as does the first frame of each case in the other test. Those two leading calls are not redundant. `last_` is what `ChangedArea` compares against, and the first frame of a new label probably renders its white block, which neither test means to count.

`TexturesMade` can sit directly inside `EXPECT_EQ`, since gtest evaluates each argument once and the frames are therefore drawn once. The order also holds: the tinted picture is taken before the 60 frames and the coloured one after them. A failure will now quote the call instead of the variable `made`, and likewise `LargestDifference` instead of `largest`. I find that more telling, and `SCOPED_TRACE` still names the colour.

I see no need for new cases, because the existing expectations already exercise the shared code. The count of exactly 1 in the steady case fails if `TexturesMade` drops the frame that makes the copy or draws too few frames to reach it, and the count of 0 guards the fade. What has to be pinned down is that all three cases still end with one texture and a largest difference of at most 2, and that the fade still ends with none. Those numbers stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/draw_list.h"
@@ -17,9 +18,30 @@
 constexpr int kHeight = 120;
 constexpr SDL_Color kInk{43, 34, 80, 255};
 
-Uint32 PixelOf(const SDL_Surface* surface, int x, int y)
+// The pixel at (x, y), to read or to write: a const surface does not make its pixels const.
+Uint32& PixelOf(const SDL_Surface* surface, int x, int y)
 {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// Calls `visit` with the x and y of every pixel of a frame, row by row.
+template <class Visit>
+void ForEachPixel(Visit visit)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) visit(x, y);
+    }
+}
+
+// The largest difference of a colour channel between two pixels, alpha left out.
+int ChannelDifference(Uint32 p, Uint32 q)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int difference = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
 }
 
 // A label drawn frame after frame by the painter over a backdrop of every colour.
@@ -36,6 +58,14 @@
     }
     ~SdlTextPainterTest() override { SDL_DestroyRenderer(renderer_); }
 
+    // Paints the whole target over, so that nothing of the frame before is left.
+    void PaintBackdrop()
+    {
+        ForEachPixel([this](int x, int y) {
+            PixelOf(target_.get(), x, y) = 0xFF000000u | (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | (x + y) % 256;
+        });
+    }
+
     // Lists and draws one frame of the label in `colour`; true when it made a texture.
     bool Frame(SDL_Color colour)
     {
@@ -43,14 +73,18 @@
         texts_.Draw(label_, "Quiz night!", {10, 10, 400, 100}, 1.0f, colour);
         SDL_Rect area{};
         bool made = !frame_.ChangedArea(last_, area);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + y * target_->pitch);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = 0xFF000000u | (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | (x + y) % 256;
-        }
+        PaintBackdrop();
         frame_.Replay(renderer_);
         texts_.EndFrame();
         last_ = frame_;
+        return made;
+    }
+
+    // Draws one frame of the label in each of `colours`, in order; how many made a texture.
+    int TexturesMade(const std::vector<SDL_Color>& colours)
+    {
+        int made = 0;
+        for (SDL_Color colour : colours) made += Frame(colour) ? 1 : 0;
         return made;
     }
 
@@ -63,14 +97,9 @@
     static int LargestDifference(const SDL_Surface* a, const SDL_Surface* b)
     {
         int largest = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                Uint32 p = PixelOf(a, x, y), q = PixelOf(b, x, y);
-                for (int shift : {0, 8, 16})
-                    largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                                         static_cast<int>((q >> shift) & 0xFF)));
-            }
-        }
+        ForEachPixel([&](int x, int y) {
+            largest = std::max(largest, ChannelDifference(PixelOf(a, x, y), PixelOf(b, x, y)));
+        });
         return largest;
     }
 
@@ -99,12 +128,9 @@
         SCOPED_TRACE(c.colour);
         Frame(c.tint);
         sdl::SurfacePtr tinted = Shown();
-        int made = 0;
-        for (int frame = 0; frame < 60; ++frame) made += Frame(c.tint) ? 1 : 0;
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(TexturesMade(std::vector<SDL_Color>(60, c.tint)), 1);
         sdl::SurfacePtr coloured = Shown();
-        int largest = LargestDifference(tinted.get(), coloured.get());
-        EXPECT_LE(largest, 2);
+        EXPECT_LE(LargestDifference(tinted.get(), coloured.get()), 2);
     }
 }
 
@@ -112,9 +138,10 @@
 TEST_F(SdlTextPainterTest, AColourChangingEveryFrameMakesNoTexture)
 {
     Frame(kInk);
-    int made = 0;
-    for (int alpha = 255; alpha > 60; alpha -= 3) made += Frame({kInk.r, kInk.g, kInk.b, static_cast<Uint8>(alpha)});
-    EXPECT_EQ(made, 0);
+    std::vector<SDL_Color> fade;
+    for (int alpha = 255; alpha > 60; alpha -= 3)
+        fade.push_back({kInk.r, kInk.g, kInk.b, static_cast<Uint8>(alpha)});
+    EXPECT_EQ(TexturesMade(fade), 0);
 }
 
 }  // namespace
